Scripts can start a cross-fade on a `BlendedPlayer` with "fade", but after that they have no hold on it. A second "fade" during a running one is silently ignored, and a script cannot ask whether a fade runs. Please add reflected functions:

- "refade" (animation, seconds) replaces a running fade, starting from whichever animation weighs more.
- "cancel_fade" returns to the animation faded from.
- "finish_fade" completes the fade at the next apply.
- "fading", "fade_factor", "fade_left" and "fade_target" report its state.

"fade" and `blend_to` must behave as they do now.

`register_functions` adds one function of its own, "fade", which checks that its item is an `IAnimation` and passes it to `blend_to`. `blend_to` returns at once when `blending_` is set. A script that starts a fade to a run animation and then wants a jump gets no failure and no effect, because the second call simply disappears. It also cannot find out beforehand, since nothing registered here reports `blending_`, `blend_factor_` or the animation being faded to.

Making `blend_to` itself replace a running fade would be the shortest way, but it is wrong here. The player tests call `blend_to` a second time during a fade and expect it to be ignored, so native callers may rely on that. Giving "fade" a result that says whether it was accepted is no better. A function that returns a value keeps it in slot 0 of the argument vector, so every existing caller of "fade" would have to pass a different vector. New names leave both contracts alone.

The state functions are thin. "fading" returns `blending_`, and "fade_factor" returns `blend_factor_`, which is the weight computed by the latest apply rather than a fresh calculation. "fade_target" returns the item behind `next_animation_` while a fade runs and null otherwise. "fade_left" computes the end of the fade minus the running time, held at 0 from below. For a fade of 2 seconds started at 10.0, a call at 10.5 gives 1.5 seconds, and the factor after an apply at that time is 0.25.

For "cancel_fade" the player must forget the next animation and go on with the current one at its current `time_`. The branch in `apply` for a vanished next animation already does nearly this, by resetting three members by hand. `end_blend` resets the same three members, but it always adopts the next animation and its time. I let `end_blend` adopt them only when `next_animation_` still names a live item. Then cancelling means clearing the reference and calling `end_blend(time_)`, and the vanished branch becomes the same call after its log line. I cannot give the cancel step a private member function of its own without a declaration in the header, so extending `end_blend` is also the practical choice.

The usual end of a fade is not affected by that condition. `apply` has already sent a missing next animation into the other branch, and it samples the next one just before it calls `end_blend(lt)`, so the reference is live at that point. In the vanished case the reference is now reset instead of being left expired, but `next_animation()` reads null either way.

"finish_fade" could call `end_blend` directly, but then the time handed over would be computed outside a round, and the factor would never reach 1 in any applied result. `apply` already has a suitable mechanism. A duration of -1 leaves `blend_factor_` untouched, and the end condition `now >= blend_start_ + blend_duration_` then holds at the next apply. So I set the factor to 1 and the duration to -1, and `apply` does the rest with its own `lt`. Because the skipped calculation now matters for a second reason, I put a comment next to that test.

This means that "fading" still returns true between "finish_fade" and the next apply. I find that honest, because the player has not switched yet. "fade_left" gives 0 in that interval, since the computed end lies before the running time, and "fade_factor" gives 1. If the player is paused, the switch probably waits until it is applied again.

"refade" needs a starting animation. The player mixes only two animations, so the current mixture cannot itself become one side of a new fade. Always going back to the animation faded from would cause the biggest jump just when the fade is almost complete. I therefore keep the heavier side: below a factor of 0.5 the next animation is dropped, and from 0.5 upwards it is adopted. At 0.75 the pose moves by the remaining quarter instead of by three quarters. After "finish_fade" the factor is 1, so a "refade" in between starts from the animation that was asked for.

When the next animation is adopted, it must go on from the time at which it has been playing. That is the elapsed time wrapped into its length, which `apply` computes inline. I move those steps into a small helper, `wrap_to_end`, and use it in both places, with the same `fmod` shortcut above 64 lengths and the same subtraction loop, so sampling during a fade gives the same times. The adopted time comes from the clock at the moment of the call. If the script runs before the player's update in that round, the adopted animation is probably one round's step ahead, which I accept.

Take a fade from walk to run of 2 seconds that starts at 10.0, where run ends at 1.0. At 11.5 the factor is 0.75 and a script asks for jump over 1 second. Today "fade" returns without effect, run takes over at 12.0, and jump never plays. With "refade", 1.5 elapsed seconds wrap to 0.5, run becomes the current animation at time 0.5, and a new fade to jump starts at 11.5. At 10.5 the same request finds a factor of 0.25, so walk stays current at its own `time_` and only the target changes.

The argument check comes first in "refade", so a null or an item that is no animation throws `TypeError` before the running fade is touched. "fade" and "refade" share the check through a helper that takes the function name. The text for "fade" stays "fade: the item is no animation", and the other begins with "refade". Without a running fade, "refade" does exactly what "fade" does. "cancel_fade" and "finish_fade" do nothing in that case, so a next animation set natively through `set_next_animation` is not lost.

One consequence is worth knowing. A "refade" to the animation that remains current fades that animation into itself from its beginning. "fade" permits the same today, so I do not treat it specially. A script that only wants to return to the earlier animation has "cancel_fade", which keeps that animation's time.

Tests should pin the choice at a factor below and at 0.5, including `animation()` and `time()` right after "refade". They should check that "cancel_fade" leaves `time()` alone and that "finish_fade" hands over after one apply, with floats at the next animation's value. They should also cover a refused item leaving the running fade in place, the four state functions with and without a fade, and a second `blend_to` still being ignored. The case of an erased next animation deserves a check too, because it now goes through `end_blend`.

@@ -19,6 +19,26 @@
 {
     const osi::Timer* timer = osi::get_timer();
     return timer ? static_cast<float>(timer->passed_seconds()) : 0.0f;
+}
+
+// The time at which a looping animation that ends at `end` stands after so many seconds.
+float wrap_to_end(float seconds, float end)
+{
+    // A fade far longer than the animation wraps in one step rather than spinning.
+    if (seconds > 64.0f * end)
+        seconds = std::fmod(seconds, end);
+    while (seconds > end)
+        seconds -= end;
+    return seconds;
+}
+
+// The animation argument of a reflected function; the failure names that function.
+IAnimation* require_animation(com::ContextItem* item, const char* function)
+{
+    auto* animation = dynamic_cast<IAnimation*>(item);
+    if (animation == nullptr)
+        throw com::Reflection::TypeError(std::string(function) + ": the item is no animation");
+    return animation;
 }
 
 template <typename T>
@@ -45,13 +65,47 @@
 {
     AnimationPlayer::register_functions();
     register_function(com::Reflection::bind("fade", [this](com::ContextItem* next, float duration) {
-        auto* animation = dynamic_cast<IAnimation*>(next);
-        if (animation == nullptr)
-            throw com::Reflection::TypeError("fade: the item is no animation");
+        blend_to(require_animation(next, "fade"), duration);
+    }));
+    // As fade, but a running fade gives way: the new one starts from whichever of its two
+    // animations weighs more so far.
+    register_function(com::Reflection::bind("refade", [this](com::ContextItem* next, float duration) {
+        IAnimation* animation = require_animation(next, "refade");
+        if (blending_) {
+            if (blend_factor_ < 0.5f)
+                set_next_animation(nullptr);
+            const IAnimation* heavier = next_animation();
+            end_blend(heavier ? wrap_to_end(passed_seconds() - blend_start_, heavier->end()) : time_);
+        }
         blend_to(animation, duration);
+    }));
+    // Back to the animation faded from, at its own time.
+    register_function(com::Reflection::bind("cancel_fade", [this]() {
+        if (!blending_)
+            return;
+        set_next_animation(nullptr);
+        end_blend(time_);
+    }));
+    // The next apply gives the animation faded to its full weight and ends the fade.
+    register_function(com::Reflection::bind("finish_fade", [this]() {
+        if (!blending_)
+            return;
+        blend_factor_ = 1.0f;
+        blend_duration_ = -1.0f;
+    }));
+    register_function(com::Reflection::bind("fading", [this]() { return blending_; }));
+    register_function(com::Reflection::bind("fade_factor", [this]() { return blend_factor_; }));
+    // Seconds until the fade ends; 0 without one.
+    register_function(com::Reflection::bind("fade_left", [this]() {
+        return blending_ ? std::max(0.0f, blend_start_ + blend_duration_ - passed_seconds()) : 0.0f;
+    }));
+    // The animation faded to; null without a fade.
+    register_function(com::Reflection::bind("fade_target", [this]() -> com::ContextItem* {
+        return blending_ ? next_animation_.get() : nullptr;
     }));
 }
 
+// Ignored while a fade runs; the reflected "refade" ends the running one first.
 void BlendedPlayer::blend_to(IAnimation* next, float duration)
 {
     if (blending_)
@@ -78,14 +132,18 @@
     }
 }
 
+// The animation faded to takes over at `time`; when there is none (gone or dropped), the
+// current one plays on at its own time.
 void BlendedPlayer::end_blend(float time)
 {
+    if (next_animation_) {
+        animation_ = next_animation_;
+        time_ = time;
+    }
+    next_animation_.reset();
     blending_ = false;
-    animation_ = next_animation_;
-    next_animation_.reset();
     blend_factor_ = 0.0f;
     blend_duration_ = -1.0f;
-    time_ = time;
 }
 
 void BlendedPlayer::apply(AnimatedValues& out, com::Folder* root, float time)
@@ -95,9 +153,7 @@
     if (blending_ && next_animation() == nullptr) {
         // The animation faded to is gone: stay with the current one.
         detail::log_line("player '" + name() + "': the animation it fades to is gone; the fade ends");
-        blending_ = false;
-        blend_factor_ = 0.0f;
-        blend_duration_ = -1.0f;
+        end_blend(time_);
     }
     if (!blending_) {
         values_.assign(current_);
@@ -106,15 +162,11 @@
     }
     const float now = passed_seconds();
     float lt = now - blend_start_;
+    // Without a duration the factor stays as it was set: "finish_fade" sets it to 1.
     if (blend_duration_ != -1.0f)
         blend_factor_ = std::max(0.0f, std::min(1.0f, lt / blend_duration_));
     IAnimation* next = next_animation();
-    const float next_end = next->end();
-    // A fade far longer than the next animation wraps in one step rather than spinning.
-    if (lt > 64.0f * next_end)
-        lt = std::fmod(lt, next_end);
-    while (lt > next_end)
-        lt -= next_end;
+    lt = wrap_to_end(lt, next->end());
     next_.clear();
     next->apply(next_, root, lt);
     // Values of earlier rounds whose item has been erased (a respawn under the same name) go.
